The recorder can write regular checks of the game's state into a replay, but no recording made in these tests asks for them. The played-back game is compared with the recorded one only after its last input, so a play that goes wrong midway and comes right again passes, and a failure gives no hint of when the two parted. The tests should compare the state at each recorded check during playback. They should also pin when checks are written, that each game counts its own seconds, and that a recorder not asked for checks writes none.

`Record` builds its `GameRecorder` straight from `SetupFor(h, file, "")`, plays the script, and hands back one string: the state once everything is over. The playback test then runs `PlayRecorded` over all of `r.events`, expects 0 inputs astray, and compares `StateOf(h)` with that string. So there are two signals, the astray count and the final state, and nothing about the game in between.

That leaves a real hole. Suppose `TimeBonus` or a bubble's `PeakTop` differs for ten seconds of the play and is then reset by a new level set-up or a lost life. No input needs to go astray for that, and the final state can still match. The present lines pass such a play. The opposite case is awkward too: when the final states do differ, the failure shows two long dumps and says nothing about the moment at which they parted.

The program already has the mechanism for this. `RecorderSetup` has a `check` function that fills an `InputEvent` from the state, the recorder writes such an event before the first input of each second of play, and `HeadlessServices::SetCheckHook` reports each one during playback at the point where it was taken. A setup without `check` gives a replay with no checks, and that is what `Record` produces today, since it passes on what `SetupFor` returns.

I considered putting the check into `SetupFor`, so that every recorder here gets it. I prefer to leave that function alone, because then the case of a recorder given no check remains easy to state, and the tests about file names and pruning keep the replays they have now. `Record` is the right place, since its callers are the ones that care whether a whole game comes back the same.

What a check holds needs some thought. Reusing `StateOf` is tempting, because it already defines sameness for the end of the game. However, it goes through the driver's dump, and a check is taken inside the notification of an input, possibly while a handler is running an event pump. `check` must only read, and I would have to confirm that a dump in that situation has no side effects. Reading the public variables of `FrmGame` directly avoids the question, and it also works when the screen is not loaded, because it never goes through `C()`.

So `CheckOf` puts seven plain variables into `values`: `Score`, `Lives`, `Level`, `Paused`, `Countdown`, `Dying` and `TimeBonus`. If one of them differs, the failure prints both lists and the reader sees which one. The bubble records are too many for that, so their sizes, peaks, directions and colours are folded into `seed`, the field in which a check keeps its hash. I keep the hash to 32 bits and write the fold out, so it does not rest on `std::hash`, whose values are left to the implementation.

Positions of the images are not part of the check. They belong to the controls, and the comparison at the end probably covers them already through the dump. Sizes, peaks and directions decide how a bubble moves next, so a play that diverges in its bubbles should nearly always show it in these records soon after.

In the playback test the same `CheckOf` is applied to the second program, and the hook compares its result with the recorded check. The expectations carry the recorded time, so a failure reads as a moment in the game. With the earlier example, a `TimeBonus` of 300 where the recording has 310 at some second passes under the present lines if it is later reset; with the hook, the `values` comparison fails at that second's check and names the time.

A hook that is never called would make all of this pass without testing anything. Therefore the test counts its calls and expects as many as there are `Check` events in the file, and separately expects at least 5 such events. That floor is deliberately low: seconds in which a handler sleeps have no input and so no check, and I do not want the test to depend on how many of those the game contains.

The other half is when checks are written. A real game is a poor way to pin this down, because its ticks depend on the timers' intervals. I feed the recorder by hand instead: a click begins the game, `ScreenLoaded` opens it, and ticks follow at 500, 1010, 1500, 2050, 4200, 4300 and 5300 ms after the beginning. Before each tick `Score` is set to that same number, so the check's first value shows which moment it was taken at.

The expected checks stand before the ticks at 1010, 2050, 4200 and 5300. The tick at 500 belongs to the first second, which gets none; 1500 and 4300 come second in their own seconds. The silence between 2050 and 4200 is the interesting part: the second from 3000 to 4000 has no input, and the recorder must not make up for it with an additional check before 4300. All the times are multiples of 10, so the rounding of kept times plays no part.

I read the position of a check from the event that follows it rather than from its own `atMs`. What the format promises is that a check comes before an input, and the following event's time expresses that directly. It also verifies that the score read back is the one in force at that input, through the encoding and decoding of the file.

The same recorder takes two games, begun at 1000 and at 20000 on the backend's clock. Both replays must give the same list. If the recorder's count of seconds carried over from the first game, the second replay would lack its early checks, and if it followed the backend's clock, the tick at 21010 would not be treated as 1010. Both games begin at the same wall-clock time with the same result, so they also need separate files, which the expected size of 2 for `Written()` confirms.

Running that body once with `check` set and once without covers the recorder that is given none: the list must be empty for both of its games. The checks should not disturb the other expectations around `Record`: the comparison of bytes still holds because a check is computed from the game alone, and the count of `Menu` events is by kind. The test that drives a replay from a script probably uses `Record` as well, and playback without a hook is documented to pass checks over without counting them as astray.

@@ -1,11 +1,13 @@
-// Recording games through the headless backend and playing them back: the same state again,
-// the same bytes for the same game, one file per game, and the right files kept.
+// Recording games through the headless backend and playing them back: the same state again at
+// every check and at the end, the same bytes for the same game, one file per game, and the
+// right files kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -71,10 +73,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Records kGame (and what follows) into file; returns the final state.
+// Fills a check from h's game: the variables a reader of a failure wants to see as its values,
+// the bubbles' records as its hash. It only reads, and never loads the screen.
+std::function<void(InputEvent&)> CheckOf(test::Headless& h) {
+    return [&h](InputEvent& e) {
+        const FrmGame& g = h.app.game;
+        e.values = {g.Score, g.Lives, g.Level, g.Paused, g.Countdown, g.Dying, g.TimeBonus};
+        uint32_t hash = 2166136261u;
+        auto mix = [&hash](uint32_t v) { hash = (hash ^ v) * 16777619u; };
+        for (const BubbleState& b : g.Bubbles) {
+            mix(static_cast<uint16_t>(b.Size));
+            mix(static_cast<uint16_t>(b.PeakTop));
+            for (const std::string* s : {&b.HorizontalDirection, &b.VerticalDirection, &b.Colour})
+                for (const char c : *s) mix(static_cast<unsigned char>(c));
+        }
+        e.seed = hash;
+    };
+}
+
+// Records kGame (and what follows) into file, with checks of the state; returns the final state.
 std::string Record(const std::string& file, const std::string& more = "") {
     test::Headless h;
-    GameRecorder rec(SetupFor(h, file, ""));
+    RecorderSetup setup = SetupFor(h, file, "");
+    setup.check = CheckOf(h);
+    GameRecorder rec(setup);
     h.svc.SetInputLog(&rec);
     h.app.Start();
     h.Ok(std::string(kGame) + more);
@@ -144,13 +166,26 @@
     EXPECT_GE(count(InputEvent::Kind::Seed), 2);  // the first set-up and the one after a death
     EXPECT_GE(count(InputEvent::Kind::PumpEnd), 2);
     EXPECT_EQ(count(InputEvent::Kind::Menu), 2);
+    // One for each second with an input in it; at least five seconds have one.
+    EXPECT_GE(count(InputEvent::Kind::Check), 5);
     EXPECT_EQ(r.events.front(), (InputEvent{.kind = InputEvent::Kind::Sound, .value = 1}));
     EXPECT_EQ(r.events[1], (InputEvent{.kind = InputEvent::Kind::Music, .value = 1}));
 
     test::Headless h(99);  // another seed: every seed the game reads comes from the replay
     h.app.Start();
     Gamepad pad(h.app.program);
+    // The same state at every check on the way, not only at the end.
+    const auto check = CheckOf(h);
+    int checks = 0;
+    h.svc.SetCheckHook([&check, &checks](const InputEvent& kept) {
+        InputEvent now;
+        check(now);
+        EXPECT_EQ(now.values, kept.values) << "at " << kept.atMs << " ms";
+        EXPECT_EQ(now.seed, kept.seed) << "bubbles at " << kept.atMs << " ms";
+        ++checks;
+    });
     EXPECT_EQ(h.svc.PlayRecorded(r.events, r.events.size(), pad), 0u);
+    EXPECT_EQ(checks, count(InputEvent::Kind::Check));
     EXPECT_EQ(StateOf(h), recorded);
     EXPECT_LT(h.app.game.Lives, 5);
     EXPECT_EQ(h.app.game.Score, r.header.score);
@@ -328,6 +363,48 @@
     EXPECT_EQ(removed.size(), 4u);
 }
 
+// A check comes before the first input of each second of play; a second without an input has
+// none, and each game counts its own seconds. A recorder given no check writes none.
+TEST(Recorder, AChecksPlaceIsBeforeTheFirstInputOfASecondOfItsGame) {
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "with a check" : "without a check");
+        test::TempDir dir;
+        test::Headless h;
+        RecorderSetup setup = SetupFor(h, "", dir.Path());
+        if (checked) setup.check = CheckOf(h);
+        GameRecorder rec(setup);
+        for (const int64_t begin : {1000, 20000}) {
+            rec.Noted({.kind = InputEvent::Kind::Click, .atMs = begin});
+            rec.ScreenLoaded(h.app.game, true);
+            for (const int32_t at : {500, 1010, 1500, 2050, 4200, 4300, 5300}) {
+                h.app.game.Score = at;  // so a check's first value tells when it was taken
+                rec.Noted({.kind = InputEvent::Kind::Tick,
+                           .atMs = begin + at,
+                           .form = "frmGame",
+                           .control = "tmrBubbles"});
+            }
+            rec.Finish();
+        }
+        const std::vector<int64_t> expected =
+            checked ? std::vector<int64_t>{1010, 2050, 4200, 5300} : std::vector<int64_t>{};
+        ASSERT_EQ(rec.Written().size(), 2u);
+        for (const std::string& f : rec.Written()) {
+            Replay r;
+            std::string error;
+            ASSERT_TRUE(ReadReplayFile(f, r, error)) << error;
+            std::vector<int64_t> followedBy, scores;
+            for (size_t i = 0; i + 1 < r.events.size(); ++i) {
+                if (r.events[i].kind != InputEvent::Kind::Check) continue;
+                ASSERT_FALSE(r.events[i].values.empty());
+                followedBy.push_back(r.events[i + 1].atMs);
+                scores.push_back(r.events[i].values[0]);
+            }
+            EXPECT_EQ(followedBy, expected) << f;
+            EXPECT_EQ(scores, expected) << f;
+        }
+    }
+}
+
 // Ticks a millisecond early or late are kept on the 10 ms steps they belong to, in order and
 // none lost, so a window's jitter does not swell the file; the length stays exact.
 TEST(Recorder, TimesAreKeptToTenMillisecondsAndTheLengthExactly) {
